The planting journey covers one use of the Cutting dialog: a second cutting is typed below the example's and accepted. Nothing covers what a user does with cuttings afterwards. The journey should also show that accepting the dialog without an edit leaves FORGMOW.DAT unchanged, that reopened cuttings appear in date order, that deleting one leaves the other in the file and the store, and that deleting them all removes the file and empties the stored cuttings without disturbing the planting. The engine reads this file, so a stale or lost cutting would silently change a run.

The present test types one cutting into row 2 of the Cutting grid, below the example's cutting of 15/AUG/2021, and then compares two consecutive lines of FORGMOW.DAT. That proves that a cutting can be added and that the file comes out in date order. It says nothing about a cutting being taken away again, or about a user who opens the dialog, looks and presses OK.

Those cases matter because the cuttings live in two places. The dialog keeps them in FORGMOW.DAT for the engine, and on OK it also puts them in the management record, which the management sheet saves to the store. If a deletion reached only one of the two, the user would see one schedule and the engine would run another.

The dialog's contract, as I know it from the program, is precise enough to test. The grid always opens with the file, OK writes the rows in date order, an empty grid deletes the file, and OK with no edit leaves the file as it is. So every new expectation rests on stated behaviour and needs no change to the program.

I considered appending these steps to the existing test. It goes on to run the engine and ends by checking that GetLightBitmap() is 201, so emptying the cuttings in the middle would change the input of that run. Separate cases on the same fixture each start from a fresh copy of the example and fail independently, which makes a failure easier to place.

Separate cases need the way to the dialog several times: open the management sheet, activate the planting page, click Cutting, press OK in the dialog and OK in the sheet. I put that in a fixture method, EditCuttings, which takes a function that works on the grid. It is built on Choose, so the check that exactly one sheet opened still applies, and it adds its own check that exactly one Cutting dialog opened. Without that count, a button that did nothing would let the unedited case pass for the wrong reason.

The existing test keeps its own route to the dialog, because it edits the planting grid and checks the page in the same visit to the sheet. Only the typed July cutting and the expected file lines are shared with the new cases. I move the typing into TypeJulyCutting and name the two lines kJulyLine and kAugustLine. Joined, they are character for character the text that the test looks for today, so that check is as strict as before.

One detail of the move needs care. The typing loop uses ASSERT_TRUE, which returns from the lambda at once when a cell refuses its text. Inside a helper it would return only from the helper, and the lambda would go on to press OK. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return.

The reopening case starts by typing the July cutting into row 2. The text 07012021 gives the file line that begins with 1 2021182, and the August cutting gives the line with 2021227. When the dialog opens again, row 1 must show 01/JUL/2021 and row 2 must show 15/AUG/2021, although they were entered the other way round. The present test looks at the sorted file, but it never looks at the grid that is read back from it.

In that second visit the case deletes row 1 and accepts. The file must then hold kAugustLine and no longer hold kJulyLine, and the store must report a cutCount of 1 with the first cutDate equal to DayOfYear(15, 8, 2021), which is 227. If the dialog wrote the file but left the record alone, the count would still be 2 and the case would fail. If it removed the wrong row, both line checks would fail.

For deleting I call deleteRows on the grid's core instead of clicking the dialog's own delete buttons. Those buttons may ask the user for confirmation, which I would have to check first, and a test should not guess at a message box. What I want to pin down is what OK does with the rows that remain, and the core's documented row deletion gives exactly that state.

The emptied case deletes rows 1 to dataRowCount(), so it does not assume how many rows the example has. Afterwards FORGMOW.DAT must be gone. Read returns an empty string both for a missing file and for an empty one, so it cannot tell the two apart. I add an Exists method over std::filesystem::exists, and the case first asserts that the file is there, so that its absence later means something.

The same case loads the store and expects a cutCount of 0, while npgs stays 1 and the planting day stays DayOfYear(1, 5, 2021). The example has a single maize planting on 1 May, and the sheet is accepted with OK, so the plantings are saved along with the emptied cuttings. This guards against a deletion that clears more of the management record than it should.

The unedited case reads the file's bytes, opens the dialog, checks that row 1 shows 15/AUG/2021, accepts, and compares the bytes again. It asserts first that the file is not empty, since otherwise two failed reads would compare equal. It would catch a dropped cutting, a changed heading or reformatted columns. It would not notice a rewrite that gives identical bytes, which would do the user no harm.

I do not run the engine in the new cases. The wording of its log for a scenario without cuttings still has to be checked, and the existing test already covers the run with cuttings present. The comment at the head of the file describes a single path, so it gains a sentence about the cases that return to the cuttings.

@@ -2,7 +2,9 @@
 // starts as main() starts it, opens the example project's scenario from the
 // project window, edits the plantings and the cuttings in the management
 // sheet and the CO2 series from the site sheet, and runs the scenario on
-// the stand-in engine, which reads the cutting and CO2 files.
+// the stand-in engine, which reads the cutting and CO2 files. Shorter paths
+// come back to the cuttings: accepted without an edit, reopened to delete
+// one, and all deleted.
 
 #include "app/commandids.h"
 #include "app/doctemplate.h"
@@ -31,12 +33,25 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
 using namespace nivor;
 
 namespace {
+
+// The lines of "FORGMOW.DAT" for the cutting typed by TypeJulyCutting and
+// for the example's own of 15 August.
+const std::string kJulyLine = "     1 2021182  1200    40     1    15  \n";
+const std::string kAugustLine = "     1 2021227     0    50     1    20  \n";
+
+// A cutting of 1 July, typed into row 2 below the example's.
+void TypeJulyCutting(CSpreadSheet3& grid)
+{
+    for (auto [col, text] : {std::pair{1, "07012021"}, {2, "1"}, {3, "1200"}, {4, "15"}, {5, "40"}, {6, "1"}})
+        ASSERT_TRUE(grid.EditCell(col, 2, text)) << col;
+}
 
 class PlantingJourney : public AppTest {
 protected:
@@ -74,7 +89,32 @@
         EXPECT_EQ(sheets, 1);
     }
 
+    // The Cutting dialog, opened from the management sheet's planting page:
+    // `edit` works on its grid, then the dialog and the sheet take OK.
+    void EditCuttings(const std::function<void(CSpreadSheet3&)>& edit)
+    {
+        int dialogs = 0;
+        Choose(
+            ID_MANAGEMENT_PRACTICES,
+            [](CDialog& dlg) {
+                auto& sheet = dynamic_cast<CMyPropertySheetMan&>(dlg);
+                auto* page = sheet.GetSlotPageAs<CPlantCrop>(kPlantingPage);
+                ASSERT_NE(page, nullptr);
+                ASSERT_TRUE(sheet.SetActivePage(page));
+                page->GetDlgItemAs<CButton>(CPlantCrop::IDC_CUTTING)->Click();
+                EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
+            },
+            [&](CDialog& dlg) {
+                auto& cut = dynamic_cast<CCUTInput&>(dlg);
+                ++dialogs;
+                edit(*cut.Grid());
+                cut.GetDlgItemAs<CButton>(IDOK)->Click();
+            });
+        EXPECT_EQ(dialogs, 1);
+    }
+
     std::string Read(const std::string& name) const { return apptest::Read(JoinPath(m_scenario, name)); }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(JoinPath(m_scenario, name)); }
 
     std::string m_scenario;
 };
@@ -115,8 +155,7 @@
             ++cuttingDialogs;
             GridCore& g = cut.Grid()->Core();
             EXPECT_EQ(g.displayText(1, 1), "15/AUG/2021"); // the example's cutting
-            for (auto [col, text] : {std::pair{1, "07012021"}, {2, "1"}, {3, "1200"}, {4, "15"}, {5, "40"}, {6, "1"}})
-                ASSERT_TRUE(cut.Grid()->EditCell(col, 2, text)) << col;
+            ASSERT_NO_FATAL_FAILURE(TypeJulyCutting(*cut.Grid()));
             cut.GetDlgItemAs<CButton>(IDOK)->Click();
         });
     EXPECT_EQ(cuttingDialogs, 1);
@@ -130,7 +169,7 @@
     EXPECT_EQ(man->pltday[1][0], DayOfYear(1, 5, 2021));
     ASSERT_EQ(man->cutCount, 2);
     EXPECT_EQ(man->cutDate[0][0], DayOfYear(1, 7, 2021));
-    EXPECT_NE(Read("FORGMOW.DAT").find("     1 2021182  1200    40     1    15  \n     1 2021227     0    50     1    20  \n"),
+    EXPECT_NE(Read("FORGMOW.DAT").find(kJulyLine + kAugustLine),
               std::string::npos)
         << Read("FORGMOW.DAT");
 
@@ -171,3 +210,44 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetLightBitmap(), 201);
 }
+
+TEST_F(PlantingJourney, UneditedCuttingsLeaveTheFileAsItIs)
+{
+    const std::string before = Read("FORGMOW.DAT");
+    ASSERT_FALSE(before.empty());
+    EditCuttings([](CSpreadSheet3& grid) { EXPECT_EQ(grid.Core().displayText(1, 1), "15/AUG/2021"); });
+    EXPECT_EQ(Read("FORGMOW.DAT"), before);
+}
+
+TEST_F(PlantingJourney, ReopenedCuttingsComeInDateOrderAndOneCanBeDeleted)
+{
+    EditCuttings([](CSpreadSheet3& grid) { TypeJulyCutting(grid); });
+
+    // Typed below the August cutting, the July one now comes first.
+    EditCuttings([](CSpreadSheet3& grid) {
+        EXPECT_EQ(grid.Core().displayText(1, 1), "01/JUL/2021");
+        EXPECT_EQ(grid.Core().displayText(1, 2), "15/AUG/2021");
+        grid.Core().deleteRows(1, 1);
+    });
+    const std::string file = Read("FORGMOW.DAT");
+    EXPECT_EQ(file.find(kJulyLine), std::string::npos) << file;
+    EXPECT_NE(file.find(kAugustLine), std::string::npos) << file;
+
+    auto man = std::make_unique<CMasterm>();
+    ASSERT_TRUE(LoadStore(*man, m_scenario).ok);
+    ASSERT_EQ(man->cutCount, 1);
+    EXPECT_EQ(man->cutDate[0][0], DayOfYear(15, 8, 2021));
+}
+
+TEST_F(PlantingJourney, DeletingAllCuttingsRemovesTheFileAndKeepsThePlanting)
+{
+    ASSERT_TRUE(Exists("FORGMOW.DAT"));
+    EditCuttings([](CSpreadSheet3& grid) { grid.Core().deleteRows(1, grid.Core().dataRowCount()); });
+    EXPECT_FALSE(Exists("FORGMOW.DAT"));
+
+    auto man = std::make_unique<CMasterm>();
+    ASSERT_TRUE(LoadStore(*man, m_scenario).ok);
+    EXPECT_EQ(man->cutCount, 0);
+    ASSERT_EQ(man->npgs, 1);
+    EXPECT_EQ(man->pltday[0][0], DayOfYear(1, 5, 2021));
+}
